Playing a timeline backwards can leave an object with transforms it never had at that point. Undoing a replacement brings the earlier object back with only the transforms of the tag that put it there, so any moves that followed that tag are lost. Undoing a move of an object placed without a matrix or colour transform can give it the transform of an unrelated object that used the same depth earlier. In both cases, stepping back should show the object with the transforms in force at its depth just before the undone tag. Forward playback must not change.

Two separate faults give the same symptom, a wrong position or colour after a backward step. One is in `execute_state_reverse`, which undoes a record at run time. The other is in `link_depth_tables`, which decides at load time what each record remembers as its predecessor. I want to fix them together, because correcting the first makes replacements depend on the values that the second one records.

The REPLACE case looks up the previous replace or add tag and calls `execute_state` on it, and that is all it does. That tag knows only the transforms it was read with. A MOVE between that tag and the replacement has changed the object since, and nothing applies that change again. Yet the REPLACE record already holds what is needed: `link_depth_tables` fills `m_previous_matrix` and `m_previous_cxform` for any record, whatever its type. Only the MOVE case uses them today.

Take depth 3 with a PLACE whose matrix translates x by 100, then a MOVE to 400, then a REPLACE that carries 50. When the REPLACE is undone today, the PLACE runs again and the object stands at 100, although it stood at 400 just before the replacement. With the new lines the PLACE still runs first, and then `move_display_object` is called with the REPLACE record's previous matrix, so the object ends at 400.

The second fault lies in how the tables treat a tag without a matrix or colour transform. The old entry stays in place for the next tag, and that suits a MOVE or a REPLACE: a tag that says nothing about the matrix most likely leaves the current one in force. It does not suit a PLACE, which starts a new object. The entry left at that depth then belongs to whatever stood there before.

For example, depth 3 first holds an object placed at x 100, which is later removed. A second PLACE arrives at depth 3 without a matrix, and a MOVE takes that object to 400. Today the second PLACE leaves the 100 matrix in the table, so the MOVE records it as `m_previous_matrix`, and undoing the MOVE puts the new object at 100. With the new lines the PLACE takes the entry out, the MOVE's previous pointer stays null, and the existing fallback supplies `matrix::identity`. The colour transform behaves the same way with its own table.

I take the entry out with the table's `remove` instead of storing a null pointer. A missing entry already means that no transform was recorded, because a failed `get` leaves the previous pointer at its null default. The place record's own previous pointers are still fetched before anything is stored or removed, so they come out as they do today. Since the matrix and the colour transform follow the same rule, I put it in one small template, so the two tables cannot drift apart.

For the replacement I considered finding every MOVE since the earlier tag and running them in order. That would need a search the display target does not offer, and it would repeat work whose result is already stored in the record. One `move_display_object` call after `execute_state` is enough. The order matters: the object has to be back at the depth before it can be moved. The call also helps when the earlier tag is itself a REPLACE without a matrix, because running that tag alone passes no matrix and probably leaves the undone tag's transform on the object.

`move_display_object` also takes an effect, a ratio and a clip depth. For a MOVE these keep coming from the record being undone, as now. For a REPLACE I pass those of the earlier tag, since they are the values `execute_state` has just applied, and using the replacement's own would bring its ratio back onto the restored object. The lookup returns a plain `execute_tag`, so I check `is_place_tag` before the cast. If the lookup finds nothing, the error is logged as before and no move is made.

Both cases then share one helper that picks the previous transforms or identity, so the fallback is written once. The comments need attention too. The overview at the top speaks only of a move when it mentions recorded transforms, and the comment above `execute_state_reverse` says that running the earlier tag is all a replaced object needs. The remark about a tag without a matrix has to set a PLACE apart from the other two types.

A test should drive a recording display target. For PLACE, MOVE, REPLACE at one depth, undoing the REPLACE must end with the MOVE's matrix and colour transform and with the PLACE's ratio and clip depth. For a reused depth, the MOVE after a bare PLACE must have null previous pointers, and undoing it must pass identity. A third case should keep a MOVE that carries only a colour transform between two matrix moves, to pin that the older matrix still reaches the later record.

@@ -4,7 +4,7 @@
  * the flags are in. place_object_builder then allocates a single block, copies the parts in behind
  * the fixed fields and links the depth tables. Clip actions are read last, straight into the list
  * inside the record. execute applies the record going forward, and execute_state_reverse undoes
- * it, for a move with the transforms recorded for the depth before it.
+ * it, for a move or a replacement with the transforms recorded for the depth before it.
  */
 #include "swfrt/base/place_object_2.h"
 
@@ -184,6 +184,16 @@
 				delete ev;
 		}
 	}
+}
+
+//! Gives the object at undone's depth the transforms recorded there before undone, or identity
+//! where none was recorded. The effect, ratio and clip depth are those of source.
+void restore_previous_transforms(display_target* target, const place_object_2& undone, const place_object_2& source)
+{
+	const cxform* cx = undone.get_previous_cxform();
+	const matrix* mat = undone.get_previous_matrix();
+	target->move_display_object(undone.get_depth(), cx ? cx : &cxform::identity, mat ? mat : &matrix::identity,
+		source.get_effect(), source.get_ratio(), source.get_clip_depth());
 }
 
 } // namespace
@@ -251,20 +261,29 @@
 
 	static void link_depth_tables(place_object_2* p, movie_definition_sub* m)
 	{
-		// The old entries are fetched before the new ones are stored, or the record would become
-		// its own predecessor. If the depth had matrix A and this tag brings B, m_previous_matrix
-		// gets A and the table then holds B. A tag without a matrix leaves A in the table for the
-		// next one.
-		m->m_depth_matrix_table.get(p->m_depth, &p->m_previous_matrix);
-		m->m_depth_cxform_table.get(p->m_depth, &p->m_previous_cxform);
 		char* base = reinterpret_cast<char*>(p);
-		if (p->m_matrix_offset)
-			m->m_depth_matrix_table.set(p->m_depth, reinterpret_cast<matrix*>(base + p->m_matrix_offset));
-		if (p->m_cxform_offset)
-			m->m_depth_cxform_table.set(p->m_depth, reinterpret_cast<cxform*>(base + p->m_cxform_offset));
+		matrix* mat = p->m_matrix_offset ? reinterpret_cast<matrix*>(base + p->m_matrix_offset) : nullptr;
+		cxform* cx = p->m_cxform_offset ? reinterpret_cast<cxform*>(base + p->m_cxform_offset) : nullptr;
+		const bool places = p->m_place_type == place_object_2::PLACE;
+		link_depth_table(m->m_depth_matrix_table, p->m_depth, mat, places, &p->m_previous_matrix);
+		link_depth_table(m->m_depth_cxform_table, p->m_depth, cx, places, &p->m_previous_cxform);
 	}
 
 private:
+	// The old entry is fetched before the new one is stored, or the record would become its own
+	// predecessor. If the depth had matrix A and this tag brings B, previous gets A and the table
+	// then holds B. A MOVE or REPLACE without a matrix leaves A in the table for the next tag. A
+	// PLACE starts a new object, so without a matrix it takes A out: A belonged to another object.
+	template <typename T>
+	static void link_depth_table(hash<int, T*>& table, int depth, T* own, bool places, T** previous)
+	{
+		table.get(depth, previous);
+		if (own)
+			table.set(depth, own);
+		else if (places)
+			table.remove(depth);
+	}
+
 	// Hands out the current end as the part's offset and moves the end to the next aligned
 	// position: from 64, a 24-byte part lands at 64 and size becomes 96 with 16-byte alignment.
 	static std::size_t take(std::size_t& size, std::size_t bytes)
@@ -383,7 +402,8 @@
 
 // A placed object is removed, a moved one gets the earlier transforms of its depth, or identity
 // where none was recorded, and a replaced one is restored by running the tag that put the previous
-// object there.
+// object there and then giving it the earlier transforms in the same way, since moves may have
+// followed that tag.
 void place_object_2::execute_state_reverse(display_target* target, int frame)
 {
 	switch (m_place_type)
@@ -392,14 +412,19 @@
 		target->remove_display_object(m_depth, id_for_key());
 		break;
 	case MOVE:
-		target->move_display_object(m_depth, m_previous_cxform ? m_previous_cxform : &cxform::identity,
-			m_previous_matrix ? m_previous_matrix : &matrix::identity, get_effect(), get_ratio(), m_clip_depth);
+		restore_previous_transforms(target, *this, *this);
 		break;
 	case REPLACE:
 		// A REPLACE never comes from type 4, whose reader leaves the move flag false, so -1 is the
 		// id that id_for_key would give.
 		if (execute_tag* previous = target->find_previous_replace_or_add_tag(frame, m_depth, -1))
+		{
 			previous->execute_state(target);
+			// The object has to be back at the depth before it can be moved. Its effect, ratio and
+			// clip depth stay those that the tag has just set.
+			if (previous->is_place_tag())
+				restore_previous_transforms(target, *this, *static_cast<const place_object_2*>(previous));
+		}
 		else
 			log_error("reverse REPLACE can't find previous replace or add tag(%d, %d)\n", frame, m_depth);
 		break;
